The soak's driving threads spend part of every turn on the test's own bookkeeping. All of them bump one shared operation count after each operation, and every procedure upload seals the same script again under a key that never changes. The shared count also orders the threads' operations after one another, which can hide from TSan the very races the soak looks for. The driving loop should spend its time on the boxes and add no ordering between the threads. The operation mix, the zero-violations check and the printed figures line must keep their meaning.

The soak is worth running for the number of device operations it gets through and for how freely those operations overlap. Each driving thread loops on `randomOperation` until `stop` is set, so whatever this loop does besides calling the device is paid on every turn. Two things in it are pure test overhead: the increment of the shared `operations` atomic after each call, and the `fixture::seal` call inside case 5.

The counter is the more harmful of the two. There are `kBoxes * kThreadsPerBox` driving threads, which is 12, and all of them write the same atomic. Its cache line moves between cores on every turn, and `stop`, declared next to it, probably shares that line, so even the loop condition can miss the cache. Worse, `++operations` on a `std::atomic<long>` uses sequentially consistent ordering, so each increment both acquires and releases. If thread A calls the device and increments, and thread B then increments and calls the device, A's call happens before B's call as far as TSan is concerned. If those two calls touch the same unguarded field, TSan can see them as ordered and stay silent, which defeats the purpose of a long run under it.

Relaxed increments would remove that ordering, but all 12 threads would still fight over one cache line. I prefer that each thread counts in a local `Tally` and copies it into its own slot of a vector once, after its loop ends. The main thread adds the slots up after the joins, and a join already provides the ordering this read needs. No atomic counter is left, and `stop` is then written once, at the end of the run. The slots are adjacent in memory, but each is written a single time, so padding them to cache lines would gain nothing.

The violations count moves into the same `Tally`. It is incremented only when a check fails, so it costs little today, but leaving it as a shared atomic would mean two ways of counting in one loop. With both numbers in one struct, `randomOperation` takes a single reference and counts its own operation, and the thread body becomes a plain loop followed by one store.

The sealing is repeated work. `fixture::seal` uses a fixed counter block, so the same key and text always give the same envelope. For the box with index 2, whose key bytes run from 32 to 47, every pass through case 5 encrypts the 28 characters of `for i = 1, 5 do print(i) end` and encodes the 44 sealed bytes into the same 60 characters of base64. Case 5 is one of nine, so about one turn in nine pays for this. I seal once per box during setup, where the key is assigned, and keep the text in the `Unit`. `processProcedure` takes the envelope as a const reference, so the three threads of a box can read one string at the same time. The gtest checks inside `seal` then also run on the main thread for these uploads.

The random sequence has to stay as it is, because the seeds decide which operations each thread picks. `seal` draws nothing from `rng`, and the live flag is still one `nextRandom(rng) & 1`, so a given thread goes through the same choices in the same order as before.

A thread that finds `stop` already set stores a tally of zeros, which adds up correctly. If one thread sees two undocumented results and another sees one, the present code reaches 3 through the atomic, and the sum over the slots is also 3, so `EXPECT_EQ` fails in the same way. The figures line keeps its text and its `%ld` and `%d` arguments, although the operation count it shows may well rise.

No new case is needed: the zero-violations check still covers every driving thread, provided that each one writes its own slot, which `i * kThreadsPerBox + t` guarantees. One consequence deserves attention. With the artificial ordering gone, a long run under TSan could report a race that the counter used to mask. That would be a real finding about the device code and not a fault of the soak.

@@ -30,6 +30,7 @@
   std::shared_ptr<sim::Box> box;
   std::unique_ptr<kestrin> device;
   fixture::Key key{};
+  std::string script;  // what the threads upload, sealed once under `key`
 };
 
 class Soak : public fixture::BoxTest {};
@@ -39,11 +40,21 @@
   return state >> 33;
 }
 
-// One random operation; every result checked against what it documents.
-void randomOperation(Unit& u, uint64_t& rng, std::atomic<int>& violations) {
+// What one driving thread counts. Each keeps its own while it runs: a counter
+// shared by all of them would order their operations one after another, which
+// costs time and hides from TSan the races between those operations.
+struct Tally {
+  long operations = 0;
+  int violations = 0;
+};
+
+// One random operation, counted in `tally`; every result checked against what
+// it documents.
+void randomOperation(Unit& u, uint64_t& rng, Tally& tally) {
   kestrin& d = *u.device;
+  ++tally.operations;
   auto expect = [&](bool ok) {
-    if (!ok) ++violations;
+    if (!ok) ++tally.violations;
   };
   bool busy = false;
   switch (nextRandom(rng) % 9) {
@@ -67,7 +78,7 @@
       break;
     }
     case 5:
-      d.processProcedure(fixture::seal(u.key, "for i = 1, 5 do print(i) end"), nextRandom(rng) & 1);
+      d.processProcedure(u.script, nextRandom(rng) & 1);
       break;
     case 6:
       if (nextRandom(rng) % 4 == 0) d.terminateLua();
@@ -93,6 +104,7 @@
     o.outputCapacity = 64;
     o.rebootMs = 20;
     units[i].key = o.key;
+    units[i].script = fixture::seal(o.key, "for i = 1, 5 do print(i) end");
     units[i].box = sim::plug(o);
     units[i].device = std::make_unique<kestrin>(o.serial.c_str());
     ASSERT_EQ(units[i].device->connectBox(), 0);
@@ -100,18 +112,18 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> violations{0};
-  std::atomic<long> operations{0};
+  // One slot per driving thread, written once as the thread ends and read
+  // after the joins.
+  std::vector<Tally> tallies(kBoxes * kThreadsPerBox);
   long unplugs = 0;  // the chaos thread's own
   std::vector<std::thread> threads;
   for (int i = 0; i < kBoxes; ++i) {
     for (int t = 0; t < kThreadsPerBox; ++t) {
       threads.emplace_back([&, i, t] {
         uint64_t rng = 1000 * i + t + 1;
-        while (!stop) {
-          randomOperation(units[i], rng, violations);
-          ++operations;
-        }
+        Tally tally;
+        while (!stop) randomOperation(units[i], rng, tally);
+        tallies[i * kThreadsPerBox + t] = tally;
       });
     }
   }
@@ -131,11 +143,16 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(soakSeconds()));
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(violations.load(), 0);
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.operations += tally.operations;
+    total.violations += tally.violations;
+  }
+  EXPECT_EQ(total.violations, 0);
   std::printf(
       "[ figures  ] %ld operations on %d boxes from %d threads, %ld unplugs, "
       "%d undocumented results\n",
-      operations.load(), kBoxes, kBoxes * kThreadsPerBox, unplugs, violations.load());
+      total.operations, kBoxes, kBoxes * kThreadsPerBox, unplugs, total.violations);
 
   for (Unit& u : units) {
     if (!u.box->state().present) u.box->replug();
